The discovery datagram fuzz target files every datagram without saying where it came from, so the sender and interface kept beside each stored answer are always the same empty value. If the store put an origin beside the wrong entry, the target would not notice, and a supply's configuration datagrams go out by that origin. Give the datagrams of a series differing origins, including an unknown interface, and check that a newly filed answer has its own bytes and origin and leaves the entry before it intact. Existing inputs must keep their meaning.

The target calls `StoreDatagram(v, datagram)` and leaves the third parameter at its default. That default is an `AnswerOrigin` with sender 0 and ifindex 0, which is also what an untouched entry of `ResponseOrigin` holds. Whether the store files the origin correctly, files it one entry off or ignores it, the table looks the same afterwards. The checks around the call look at the duplicate flag, the length, `LastDatagram` and `ResponseCount`, and the check on `stored` only limits its size. Nothing ties the entry at `ResponseCount` to the datagram that has just been filed.

This matters because the origin is working data: the discovery code sends a supply's configuration datagrams to where its answer came from. A mismatch between `ResponseTable` and `ResponseOrigin` would pair one supply's answer with another supply's route. The two arrays are parallel and indexed by the same count, so a fuzz target that already walks through long series of answers is a natural place to pin that pairing down.

The origin has to come from somewhere. Reading it from the input would be the obvious route, but it would shift every later byte, so any saved input would split into different datagrams. I derive it from `at` instead. Once `at` has moved past a datagram it is at least one higher than it was for the previous datagram, even when the datagram is empty, so it gives each one a distinct sender. The interface index is the same position modulo 4, which yields 0, the value for an unknown interface, whenever the position is a multiple of 4. The input format stays as it is, and the opening comment should say where the origins come from.

Take an input with two six-byte datagrams, 02 00 00 00 00 01 and 02 00 00 00 00 02, each behind a length byte of 6. Today both are filed with sender 0 and ifindex 0, so swapping their origins would change nothing. With the derived values, `at` is 7 after the first datagram and 14 after the second. The first gets sender 0x0A000007 and ifindex 3, the second sender 0x0A00000E and ifindex 2. After the second call, entry 2 must hold the second pair and entry 1 must still hold the first.

For a distinct answer the new entry must equal `datagram.left(StoredAnswerBytes)` and carry exactly the origin passed in. To see that its predecessor survives, I take a copy of the bytes and origin at `countBefore` ahead of the call and compare them afterwards. That comparison only makes sense when the count has grown. Once the table holds `MaxDistinctAnswers` entries, a further distinct answer replaces the last one, so `countBefore` and `ResponseCount` are both 251 and the old content is rightly gone. The check on the new entry still applies there, which also covers the origin being replaced together with the bytes.

Repeated answers stay outside the new checks. The declaration of `StoreDatagram` promises a new entry for a distinct answer, but it does not say whether a repeat refreshes the stored origin. Either behaviour is reasonable, and a fuzz target should not turn a guess into an invariant. If the intended behaviour is settled later, a check for it can sit beside these. The existing check that a duplicate leaves the count alone remains.

`AnswerOrigin` declares no comparison operator, so a small local helper compares both fields, and another builds the origin from the position. Both belong in an unnamed namespace, because no other source needs them. I prefer this to comparing the fields inline, since the comparison is needed twice and a half-written one would be easy to miss. The target itself is the test here, and the two-datagram input above, plus one with more than 251 distinct answers, would make useful seeds.

@@ -1,6 +1,8 @@
 // Datagrams arriving at the discovery listener: filed into the answer store
-// and shown as table rows and hex dumps. Input: a series of datagrams, each
-// a length byte and that many bytes (the last one takes what is left).
+// beside their origins, and shown as table rows and hex dumps. Input: a series
+// of datagrams, each a length byte and that many bytes (the last one takes what
+// is left). The origins follow from the position in the input and take no bytes
+// of it.
 
 #include "fuzzsupport.h"
 
@@ -8,6 +10,25 @@
 #include "discovery/discoveryvalues.h"
 
 #include <memory>
+
+namespace {
+
+// A made-up origin for the datagram that ends at `end` in the input: a sender
+// of its own, and an interface index that is 0 (unknown) now and then.
+AnswerOrigin OriginOf(qsizetype end)
+{
+    AnswerOrigin origin;
+    origin.sender = 0x0A000000u + quint32(end);
+    origin.ifindex = int(end % 4);
+    return origin;
+}
+
+bool SameOrigin(const AnswerOrigin &a, const AnswerOrigin &b)
+{
+    return a.sender == b.sender && a.ifindex == b.ifindex;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -20,10 +41,13 @@
         const int length = quint8(raw[at]) == 255 ? 1500 : quint8(raw[at]);
         const QByteArray datagram = raw.mid(at + 1, length);
         at += 1 + length;
+        const AnswerOrigin origin = OriginOf(at);
 
         const bool seenBefore = IsDuplicate(v, datagram);
         const qint32 countBefore = v.ResponseCount;
-        const StoreResult r = StoreDatagram(v, datagram);
+        const QByteArray lastBytes = v.ResponseTable[size_t(countBefore)];
+        const AnswerOrigin lastOrigin = v.ResponseOrigin[size_t(countBefore)];
+        const StoreResult r = StoreDatagram(v, datagram, origin);
         FUZZ_CHECK(r.duplicate == seenBefore);
         FUZZ_CHECK(r.length == qMin<qsizetype>(datagram.size(), StoredAnswerBytes));
         FUZZ_CHECK(v.LastDatagram == datagram);
@@ -34,6 +58,16 @@
 
         const QByteArray &stored = v.ResponseTable[size_t(v.ResponseCount)];
         FUZZ_CHECK(stored.size() <= StoredAnswerBytes);
+        if (!r.duplicate) {
+            // A new entry holds its own answer and origin.
+            FUZZ_CHECK(stored == datagram.left(StoredAnswerBytes));
+            FUZZ_CHECK(SameOrigin(v.ResponseOrigin[size_t(v.ResponseCount)], origin));
+            // The entry before it stays; only a full table replaces its last one.
+            if (v.ResponseCount > countBefore) {
+                FUZZ_CHECK(v.ResponseTable[size_t(countBefore)] == lastBytes);
+                FUZZ_CHECK(SameOrigin(v.ResponseOrigin[size_t(countBefore)], lastOrigin));
+            }
+        }
         if (const std::optional<QStringList> cells = AnswerCells(stored)) {
             FUZZ_CHECK(cells->size() == DiscoveryColumnCount);
             FUZZ_CHECK(cells->at(ColMac) == MacText(AnswerMac(stored)));
